The forecast model tests leave some of what the dashboard reads unchecked. The severity rank and the display word of a forecast status have no test. The pace verdict test never checks the "On pace" label and tries no text with stray spaces. Forecast and recommendation identifiers are checked for only a couple of provider, window and status values, and the published forecast key is not compared with the identifier. Please cover every status, verdict, provider and window here, so that a wrong label, rank or key fails a test.

The gap is one of breadth. The tests pick a few sample values where the model types work over small closed enumerations. The file's opening comment lists identifier strings, equality and hashing, pace verdict labels and the later scenario topics, but it says nothing about a status's rank or wording. `severityRank` and `statusWord` belong to the same model header, and their results decide which status counts as worst and what text the user reads.

The pace verdict test shows the weakness most clearly. It checks the raw value of `underPace`, parses "Over pace" and "No data", and then expects "on pace" and "onPace" to be rejected. The real label of `onPace` is never asserted in either direction. If that label were mistyped as "On Pace", every present check would still pass, because both rejected texts would still match nothing.

With a table of all four verdicts, the same mistake fails twice. `rawValue(V::onPace)` would give "On Pace" instead of "On pace", and `fromRaw<V>("On pace")` would give `std::nullopt` instead of `V::onPace`. The three positive checks that exist today become rows of that table, each tested in both directions, so nothing they protect is lost. The two rejection checks stay as they are.

The comment above that test promises an exact match "including case and spacing", but no check tries a label with a stray space. I add a trailing space, a leading space and a doubled inner space, and each must parse to nothing. `fromRaw` compares whole strings, so this already holds. The checks matter if someone later decides to trim or normalise the input, since that would quietly widen what the function accepts.

For the statuses I want one table holding the status, its rank and its word. The header documents `noData` and `unknown` as rank 0, then `safe` as 1, rising to `limited` as 5, and it lists the seven words. Following the declaration order, `watch` is 2, `risky` is 3 and `limitLikely` is 4. Writing the numbers out is better than checking only that ranks increase, because a purely relative check would not notice if the two lowest statuses stopped sharing rank 0.

A handwritten table can fall behind its enumeration. I therefore compare its row count with the size of `allCases` for the same type, in both the status test and the verdict test. If someone adds an eighth status with its raw name and forgets the row here, 7 no longer equals 8 and the test fails. The count does not detect a duplicated row that hides a missing one, but with seven distinct rows written in rank order that is easy to see in review.

The forecast identifier is pinned today for one provider with the weekly window, plus the fact that usage and summary changes do not affect it. `ForecastResult::key` is not called in that check at all, although it builds the same key from a provider and a window alone, and published forecasts are stored under that text. If `key` and `id()` drifted apart, a lookup would probably just miss, which is a quiet failure. The test should state that they are equal.

I loop over every provider and every window kind, and compare `key` with the provider's raw name, a hyphen and the window's raw name. Then I compare `id()` with `key`. For a result whose `windowKind` is `WindowKind::monthly`, the present lines assert nothing, so a wrong monthly key would go unnoticed. In the new loop that pair must end in "-monthly" from both functions. The existing literal check on the weekly identifier stays, and it still guards against a raw name and the expected text changing together.

The recommendation identifier gets the same treatment. Today one `watch` advice without a provider and one `risky` advice with a provider are checked. Looping over the statuses covers the others, and an inner loop covers the providers. For `ForecastStatus::limitLikely` with message "m" and no provider, the expected identifier is "all:limitLikely:m". That also separates two vocabularies that are easy to confuse, because the identifier uses the raw name while the display word for the same status is "Limit likely".

I considered spelling out every identifier as a literal. That would mean a long list to extend for each new provider, and the joining rule would be lost in it. Building the expected text from `rawString` keeps the rule visible and follows the enumerations by itself. The statuses' words and the verdicts' labels are different: they are the facts under test, so they have to be literals. Deriving them from the code would prove nothing.

Failure messages need some care, since the checks now run in loops. The identifier comparisons already print both full strings, which name the failing pair. A mismatch in rank would only show two integers, so the status checks stream the raw name of the status. The parsing checks stream the label or the rejected text. For the rejected texts I put quotation marks around the value, because a trailing space is otherwise invisible in the output.

The remaining work is small. `std::size` calls for the `<iterator>` header, which I include explicitly instead of relying on another header to bring it in. The opening comment has to mention rank and wording, and the comment on the identifier test has to mention the key. No production code changes, and the new expectations follow from the documented ranks, words and joining rules, so they should hold with the models as they stand.

@@ -1,7 +1,8 @@
 /*
- * Tests the forecast value types: their identifier strings, equality and hashing, pace verdict
- * labels, the baseline evidence label, a scenario's limit outcome and its comparison with a
- * baseline forecast. The helpers anchor every result on one fixed reset instant, so each case
+ * Tests the rank and wording of a forecast status, and the forecast value types: their identifier
+ * strings, equality and hashing, pace verdict labels, the baseline evidence label, a scenario's
+ * limit outcome and its comparison with a baseline forecast. The helpers anchor every result on
+ * one fixed reset instant, so each case
  * gives its run-out times as signed seconds from that reset, negative meaning before it. Most
  * tests are tables of cases run in a loop, with the case's name or values streamed into the
  * failure message.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <unordered_set>
 
 using namespace lumetra;
@@ -48,9 +50,36 @@
 
 } // namespace
 
+// The rank orders statuses wherever the worst one is picked: noData and unknown share the lowest
+// rank, and the others rise one by one from safe to limited. The word is the text shown for the
+// status, which differs from its raw name.
+TEST(ForecastModels, StatusRankAndWord) {
+    using S = ForecastStatus;
+    struct Case {
+        S status;
+        int rank;
+        const char* word;
+    } cases[] = {
+        {S::noData, 0, "No data"},
+        {S::unknown, 0, "Unknown"},
+        {S::safe, 1, "On track"},
+        {S::watch, 2, "Watch"},
+        {S::risky, 3, "At risk"},
+        {S::limitLikely, 4, "Limit likely"},
+        {S::limited, 5, "Limited"},
+    };
+    // A new status needs a row above.
+    EXPECT_EQ(std::size(cases), allCases<S>().size());
+    for (const auto& c : cases) {
+        EXPECT_EQ(severityRank(c.status), c.rank) << rawValue(c.status);
+        EXPECT_EQ(statusWord(c.status), c.word) << rawValue(c.status);
+    }
+}
+
 // Ids come from identity fields only. A ForecastResult id joins provider and window kind with a
-// hyphen, so changing usage or summary text keeps it equal. A Recommendation id joins provider (or
-// "all" when absent), status and message with colons, and it ignores the action.
+// hyphen, so changing usage or summary text keeps it equal, and ForecastResult::key builds the same
+// text from the pair alone. A Recommendation id joins provider (or "all" when absent), status and
+// message with colons, and it ignores the action.
 TEST(ForecastModels, Identifiers) {
     ForecastResult a;
     a.provider = Provider::codex;
@@ -61,10 +90,31 @@
     EXPECT_EQ(a.id(), "codex-weekly");
     EXPECT_EQ(a.id(), b.id());
 
+    // Published forecasts are found by key, so it must agree with the id for every pair.
+    for (auto provider : allCases<Provider>()) {
+        for (auto window : allCases<WindowKind>()) {
+            ForecastResult f;
+            f.provider = provider;
+            f.windowKind = window;
+            const auto key = ForecastResult::key(provider, window);
+            EXPECT_EQ(key, rawString(provider) + "-" + rawString(window));
+            EXPECT_EQ(f.id(), key);
+        }
+    }
+
     Recommendation all{std::nullopt, ForecastStatus::watch, "Slow down on Claude.", std::nullopt};
     EXPECT_EQ(all.id(), "all:watch:Slow down on Claude.");
     Recommendation codex{Provider::codex, ForecastStatus::risky, "m", "Open"};
     EXPECT_EQ(codex.id(), "codex:risky:m");
+    // The id carries the status's raw name, not its display word.
+    for (auto status : allCases<ForecastStatus>()) {
+        const Recommendation general{std::nullopt, status, "m", std::nullopt};
+        EXPECT_EQ(general.id(), "all:" + rawString(status) + ":m");
+        for (auto provider : allCases<Provider>()) {
+            const Recommendation single{provider, status, "m", std::nullopt};
+            EXPECT_EQ(single.id(), rawString(provider) + ":" + rawString(status) + ":m");
+        }
+    }
 
     EXPECT_EQ(scenario(std::nullopt, 1).id(), "Lower effort");
 }
@@ -112,9 +162,24 @@
 // Each verdict's raw value is its display label, and parsing must match that label exactly,
 // including case and spacing.
 TEST(ForecastModels, PaceVerdictRawValuesAreLabels) {
-    EXPECT_EQ(rawValue(PaceResult::Verdict::underPace), "Under pace");
-    EXPECT_EQ(fromRaw<PaceResult::Verdict>("Over pace"), PaceResult::Verdict::overPace);
-    EXPECT_EQ(fromRaw<PaceResult::Verdict>("No data"), PaceResult::Verdict::noData);
+    using V = PaceResult::Verdict;
+    struct Case {
+        V verdict;
+        const char* label;
+    } cases[] = {
+        {V::underPace, "Under pace"},
+        {V::onPace, "On pace"},
+        {V::overPace, "Over pace"},
+        {V::noData, "No data"},
+    };
+    // A new verdict needs a row above.
+    EXPECT_EQ(std::size(cases), allCases<V>().size());
+    for (const auto& c : cases) {
+        EXPECT_EQ(rawValue(c.verdict), c.label);
+        EXPECT_EQ(fromRaw<V>(c.label), c.verdict) << c.label;
+    }
+    for (const char* text : {"On pace ", " On pace", "On  pace"})
+        EXPECT_EQ(fromRaw<V>(text), std::nullopt) << '"' << text << '"';
     EXPECT_EQ(fromRaw<PaceResult::Verdict>("on pace"), std::nullopt);
     EXPECT_EQ(fromRaw<PaceResult::Verdict>("onPace"), std::nullopt);
 }
